An update download that loses its connection partway fails for good. The part already fetched is deleted, and the next try begins at the first byte. On a weak link a large installer may never arrive. When the server can send the rest of the same file, the download should pick up where it stopped, a limited number of times and after a short wait. Progress should carry on from the value it had reached. The size ceiling must still cover the whole download, and transfer time already spent must count. Where the server cannot do this, the connection error should surface as it does today.

The download loop in _download reads one chunk after another with co_await response->readChunk() and has no handling for a failure there. If the connection drops, readChunk throws, the exception leaves _download, and, as the comment at the top of the file says, the downloaded file is deleted and the error is rethrown. A single drop therefore costs everything received so far. Starting again means a new request from byte 0.

HTTP already has what is needed to avoid that. A server that announces Accept-Ranges: bytes can send a file from a given offset, and an If-Range header with the file's ETag makes it send the partial content only when the file is still the same one. The loop keeps an exact count in received, and the QFile stays open at the right position, so the remaining bytes can simply be written after the ones already there.

I want to continue only when the first answer gives good grounds for it. continuationTag returns the ETag if the server announces byte ranges, the body has no content encoding, and the tag is a strong one, meaning that it starts with a quotation mark. In every other case it returns an empty array, and a lost connection is rethrown at once, exactly as now. Servers that promise nothing therefore see no additional request.

The content-encoding condition matters because Qt's network classes can decompress a body transparently. In that case received counts decompressed bytes, while a range counts the bytes as the server stores them, so the two offsets would not match. For the same reason the continued request asks for the identity encoding.

Which failures count as a lost connection needs care. HttpClient reports transport failures as SocketError, TlsError or TimeoutError, and I catch SocketError alone. A TimeoutError means that one of the download's own limits has been crossed, and continuing after it would defeat the limit. A TlsError is a refusal of the peer rather than a broken line. Both leave _download as they do today, and so do the size mismatch and the write errors, which are thrown outside the new try block.

I consider retrying the whole of _download from its caller, which would be shorter. It would truncate the file and fetch every byte again, though, so it does not help the person whose link drops every few minutes. Keeping the partial file for a later call is the other obvious idea. That would need stored state and a cleanup rule for abandoned files, whereas continuing inside the running loop needs neither.

The limits have to apply to the download as a whole. Each HttpRequest carries its own BodyLimits, so sending the same request again would grant the full size and the full time once more. requestRest therefore subtracts received from maxBytes and sets transferTimeout to what remains of a QDeadlineTimer that starts before the first chunk is read. The wait for the continued answer's headers is bounded separately by headTimeout, so the total can exceed the transfer time by that wait. With a fixed number of continuations this stays bounded.

A network that has just dropped is seldom back immediately, so the loop waits two seconds before each continuation and allows five of them per download. If no more than those two seconds are left of the transfer time, it gives up right away and rethrows the loss. The wait uses a QTimer with the existing firstSignal helper, so the event loop keeps running meanwhile. co_await is not permitted in a catch handler, which is why the handler only stores the exception and sets connectionLost, while the waiting happens after it.

The continued answer must be checked before its bytes reach the file. requestRest accepts only status 206 with a Content-Range that starts at received. A 200 means that the server is sending the whole file, probably because the tag no longer matches, and appending that body would corrupt the file. Such an answer is dropped unread, because discard() would read a complete installer merely to throw it away. The loop then rethrows the connection error that made the continuation necessary.

The continued request starts again from the offer's address and follows redirects again, so the rule about plain-HTTP hops must hold there too. I move that test into hasInsecureHop and call it for both kinds of answer. An insecure hop in a continuation throws the same FormatError with kInsecureRedirect. As this is not a SocketError, the loop does not try again.

Take an offer with sizeBytes 1000, a first answer with Accept-Ranges: bytes and ETag "a1", and a connection that drops after 700 bytes. Under the present lines onProgress has last reported 0.7, the SocketError leaves the loop, and the 700 bytes are lost. Under the new lines the loop waits, then sends Range: bytes=700- and If-Range: "a1". An answer of 206 with Content-Range: bytes 700-999/1000 is accepted, the next chunk raises received above 700, and progress goes on from 0.7 to 1.0. The expected size is still the one determined from the offer, so the shorter Content-Length of the partial answer does not disturb the fraction.

Now take the same drop with an answer of 200 to the continued request. startsAt is not even consulted, requestRest returns an empty pointer, and the stored SocketError is rethrown, so the caller gets the kind of error it gets today. If the first answer had carried W/"a1" instead, continuationTag would have been empty and the error would have been rethrown without any wait. When several continuations fail in turn with a SocketError, the latest one surfaces, since it describes the current state of the network. A continued request that runs into a time limit ends with its TimeoutError.

A loss before any byte has arrived also works: received is 0, the range is bytes=0-, and a Content-Range starting at 0 is accepted. A loss after the last byte asks for a range that does not exist, which the server should refuse, so the original error stands as before. The comparison of received with update.sizeBytes inside the loop is unchanged and now covers the sum of all parts.

Tests should use a local server that closes the connection after a known number of bytes. One case should check the Range and If-Range headers of the second request, that the final file is identical to the source, and that progress does not fall back. Further cases should pin down that a server without Accept-Ranges or with a weak tag receives exactly one request, that a 200 or a wrong Content-Range yields the SocketError, and that a server which drops every answer receives six requests in total. A case with a small installerSizeCeiling should show that two parts together cannot exceed it.

@@ -4,7 +4,9 @@
  * installed version. downloadAndInstall then works in a fixed order: download into a kept
  * temporary folder, check the size, SHA-256 and publisher signature, check the version the
  * installer carries, run beforeInstall, start the installer, and end the process. On any failure
- * before the end, the downloaded file is deleted and the error is rethrown. endingAfter builds the
+ * before the end, the downloaded file is deleted and the error is rethrown. A lost connection is
+ * not yet a failure where the server can send the rest of the same file: the download then goes on
+ * after the last byte received, a limited number of times. endingAfter builds the
  * process ender, which waits a bounded time for disposal and then exits immediately.
  */
 #include "services/app_update_service.h"
@@ -21,11 +23,13 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <sodium.h>
@@ -44,6 +48,11 @@
 const QString kBadSignature = QStringLiteral("The update publisher signature is invalid and was not opened.");
 const QString kUnnamedVersion =
     QStringLiteral("The update installer does not say which version it installs and was not opened.");
+
+// How often one download asks for its missing rest after the connection was lost, and the wait
+// before each time: a network that just dropped is seldom back at once.
+constexpr int kMaxContinuations = 5;
+constexpr std::chrono::milliseconds kContinuationPause{std::chrono::seconds(2)};
 
 // "1.9.0": only the numbers, whatever else the text held.
 QString versionText(const std::array<quint64, 3> &parts)
@@ -179,6 +188,78 @@
     return platform::joinPath(QDir::toNativeSeparators(folder.path()), installerFileName(version));
 }
 
+namespace {
+
+// A single plain-HTTP hop anywhere in the redirect chain counts, whatever the final scheme is; the
+// scheme is compared case-insensitively.
+bool hasInsecureHop(const HttpResponse &response)
+{
+    return std::any_of(response.redirects().cbegin(), response.redirects().cend(), [](const QUrl &hop) {
+        return hop.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
+    });
+}
+
+// The ETag under which the server can send the rest of this file later; empty when a download that
+// loses its connection cannot go on.
+QByteArray continuationTag(const HttpResponse &response)
+{
+    if (response.header("accept-ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A range counts the bytes as the server stores them, so a body that is decompressed on arrival
+    // gives no usable offset.
+    const QByteArray encoding = response.header("content-encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return {};
+    // If-Range takes only a strong tag; a weak one starts with W/ instead of the quotation mark.
+    const QByteArray tag = response.header("etag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the partial answer begins at this offset: "bytes 700-999/1000" does for 700.
+bool startsAt(const HttpResponse &response, qint64 offset)
+{
+    static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-\\d+/(?:\\d+|\\*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        range.match(QString::fromLatin1(response.header("content-range").trimmed()));
+    bool valid = false;
+    const qint64 first = match.captured(1).toLongLong(&valid);
+    return valid && first == offset;
+}
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await firstSignal(&timer, std::nullopt, &QTimer::timeout);
+}
+
+// Sends the download's request again for the bytes after the first `received` ones. Empty when the
+// server answers with anything but exactly that rest of the same file.
+QCoro::Task<std::unique_ptr<HttpResponse>> requestRest(HttpClient *client, HttpRequest request, QByteArray tag,
+                                                       qint64 received, QDeadlineTimer transferDeadline)
+{
+    request.headers.emplaceBack("accept-encoding", "identity");
+    request.headers.emplaceBack("range", "bytes=" + QByteArray::number(received) + "-");
+    // With a changed file the server answers 200 and the whole body instead of a part that does not
+    // fit.
+    request.headers.emplaceBack("if-range", tag);
+    // The limits hold for the download as a whole, so only what is left of them applies here.
+    request.bodyLimits.maxBytes -= received;
+    request.bodyLimits.transferTimeout = std::chrono::milliseconds(transferDeadline.remainingTime());
+
+    std::unique_ptr<HttpResponse> response = co_await client->send(request);
+    if (hasInsecureHop(*response))
+        throw FormatError(kInsecureRedirect);
+    // Dropped unread: discarding would fetch a whole installer only to throw it away.
+    if (response->status() != 206 || !startsAt(*response, received))
+        response.reset();
+    co_return response;
+}
+
+} // namespace
+
 QCoro::Task<> RelayAppUpdateService::_download(HttpClient *client, QString installerPath,
                                                ProgressCallback onProgress, AppUpdate update) const
 {
@@ -189,21 +270,14 @@
     request.bodyLimits = BodyLimits{m_durations.installerSizeCeiling, m_durations.downloadTransferTimeout,
                                     m_durations.downloadSilenceTimeout, QStringLiteral("The update download")};
     request.followRedirects = true;
-    const std::unique_ptr<HttpResponse> response = co_await client->send(request);
-
-    // A single plain-HTTP hop anywhere in the redirect chain rejects the download, whatever the
-    // final scheme is; the scheme is compared case-insensitively.
-    const bool insecureHop = std::any_of(response->redirects().cbegin(), response->redirects().cend(),
-                                         [](const QUrl &hop) {
-                                             return hop.scheme().compare(QLatin1String("https"),
-                                                                         Qt::CaseInsensitive) != 0;
-                                         });
-    if (insecureHop) {
+    std::unique_ptr<HttpResponse> response = co_await client->send(request);
+
+    if (hasInsecureHop(*response)) {
         co_await response->discard();
         throw FormatError(kInsecureRedirect);
     }
-    // Any status other than 200, including other 2xx codes, is a failure; the body is discarded
-    // first.
+    // For this first answer any status other than 200, including other 2xx codes, is a failure; the
+    // body is discarded first.
     if (response->status() != 200) {
         co_await response->discard();
         throw HttpError(QStringLiteral("Update download returned %1.").arg(response->status()));
@@ -220,10 +294,39 @@
     QFile file(installerPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw PlainError(QStringLiteral("Could not write the update: %1").arg(file.errorString()));
+    const QByteArray tag = continuationTag(*response);
+    const QDeadlineTimer transferDeadline(m_durations.downloadTransferTimeout);
     qint64 received = 0;
+    int continuations = 0;
+    // The latest loss of the connection; it is what the caller sees when the download cannot go on.
+    std::exception_ptr lost;
     while (true) {
         // Kept out of the loop condition: GCC 12 mishandles co_await there.
-        const std::optional<QByteArray> chunk = co_await response->readChunk();
+        std::optional<QByteArray> chunk;
+        bool connectionLost = false;
+        try {
+            if (!response)
+                response = co_await requestRest(client, request, tag, received, transferDeadline);
+            if (response)
+                chunk = co_await response->readChunk();
+        } catch (const SocketError &) {
+            // Only a broken connection is worth another request; a crossed time limit or a refused
+            // certificate ends the download.
+            lost = std::current_exception();
+            connectionLost = true;
+        }
+        if (connectionLost) {
+            if (tag.isEmpty() || continuations == kMaxContinuations
+                || transferDeadline.remainingTime() <= kContinuationPause.count())
+                std::rethrow_exception(lost);
+            ++continuations;
+            response.reset();
+            co_await pauseFor(kContinuationPause);
+            continue;
+        }
+        // The server did not go on where the file stops, so the loss stands.
+        if (!response)
+            std::rethrow_exception(lost);
         if (!chunk)
             break;
         if (file.write(*chunk) != chunk->size())
